The mode tests only cover changes that the application asks for. A vehicle can also change mode by itself, for example when the pilot uses the transmitter, and no test here covers that. For every vehicle type in the table, check that such a mode appears as the right application mode, and that asking for it afterwards sends nothing. Otherwise the station could show a stale mode or command a needless change.

The comment at the top describes a single direction of travel: the table gives a custom mode, the protocol sends it, the vehicle flies it, and the heartbeat brings it back. The closing checks match that, because they compare the SET_MODE frames the vehicle received with the list of changes the test requested. The station therefore always knows which mode to expect before the heartbeat confirms it. If the protocol showed the mode it had last requested instead of the one in the heartbeat, this flow would probably not notice.

The missing case starts at the vehicle. TFakeVehicle has a SetModes of its own, which changes the mode without any frame from the station, and SendHeartbeat, which announces it at once. I pass the vehicle's own BaseMode() back, so the base flags stay as they are and only the custom mode moves. Sending the heartbeat explicitly means that the test does not have to wait for the next periodic one, whether or not SetModes sends one itself.

I prefer a separate test to a second loop inside the existing one. The existing test ends by comparing the SET_MODE frames the vehicle received with its own requests, whereas here the expected list is simply empty. A fresh vehicle and protocol for each type keep that expectation plain, and a failure names the direction that broke. The price is that the few connection lines are repeated. A shared helper would have to hand back a pty, a simulator and a protocol with tied lifetimes, and would make the existing test change too, which seems too much for two users.

Take illustrative custom modes 3 and 5. The station shows 3, and the vehicle switches itself to 5. Today nothing in these tests produces that situation. In the new test AutopilotMode() has to become 5, AutoPilotModeOf has to return the application mode that 5 came from, and SetModes(modes, 5) has to return S_FALSE, because both the base flags and the custom mode are already the vehicle's. SetModesReceived then stays empty and DoSetModesReceived stays 0. If the protocol compared the request with its own last request instead, it would send a frame and the S_FALSE check would fail.

Some details matter. The wait for the heartbeat is an ASSERT, because SetModes called with a stale mode would rightly send a frame and bury the real failure under a second one. The frame counts at the end could in principle run before a last wrongly sent frame has arrived, so the return value is checked for each mode as well. Application modes without a custom mode are skipped, and the count is compared with c.Flown so that an empty loop cannot pass. One mode may be the one the vehicle already flies at the start; its checks hold trivially, and the others do the work. The top comment also has to mention the new direction.

@@ -1,6 +1,7 @@
 // Every application mode of every vehicle type, there and back: the mode table gives the type's custom mode,
 // the protocol sends it to the simulated vehicle on a pseudo-terminal, the vehicle flies it and shows it in
-// its heartbeat, and the table turns the heartbeat's mode back into the application's.
+// its heartbeat, and the table turns the heartbeat's mode back into the application's. Then the way back alone:
+// a mode the vehicle takes by itself, as from the pilot's transmitter, shows and is not sent back to it.
 
 #include "Communication.Port.h"
 #include "Diagnostics.Log.h"
@@ -110,3 +111,39 @@
         EXPECT_EQ(DoSetModesReceived(vehicle), 0u) << "the base flags never changed";
     }
 }
+
+TEST_F(ModeRoundTrip, AModeTheVehicleTakesByItselfShowsAndIsNotSentBack)
+{
+    for (const TTypeCase& c : Types) {
+        SCOPED_TRACE(c.Name);
+        TSimPty pty;
+        TVehicleSimulator simulator(pty.Master(), {.Type = c.SimType});
+        TFakeVehicle& vehicle = simulator.Vehicle();
+        TMAVLinkProtocol protocol(TCustomThread::Create<TCommunicationPortClientThread>(false));
+        protocol.SetPort(pty.SlavePath());
+        ASSERT_EQ(protocol.SetupClient(), S_OK);
+        ASSERT_EQ(protocol.OpenConnection(false), S_OK);
+        ASSERT_TRUE(Eventually([&] { return protocol.DeviceConfigured() && protocol.DeviceStatus() == dsOk; }));
+
+        TMAVModes modes = protocol.OperatingModes();
+        modes.Include(mCustom);
+        int flown = 0;
+        for (int m = static_cast<int>(Unknown); m <= static_cast<int>(FlyByWire); ++m) {
+            const auto mode = static_cast<TAutoPilotMode>(m);
+            const auto custom = CustomModeOf(c.MavType, mode);
+            if (!custom)
+                continue;
+            SCOPED_TRACE(testing::Message() << "mode " << m << ", custom mode " << *custom);
+            ++flown;
+            vehicle.SetModes(vehicle.BaseMode(), *custom);
+            vehicle.SendHeartbeat();   // at once, not with the next period
+            ASSERT_TRUE(Eventually([&] { return protocol.AutopilotMode() == *custom; }));
+            EXPECT_EQ(AutoPilotModeOf(c.MavType, protocol.AutopilotMode()), mode);
+            // The vehicle flies it already: asking for it needs nothing sent.
+            EXPECT_EQ(protocol.SetModes(modes, *custom), S_FALSE);
+        }
+        EXPECT_EQ(flown, c.Flown);
+        EXPECT_TRUE(SetModesReceived(vehicle).empty());
+        EXPECT_EQ(DoSetModesReceived(vehicle), 0u);
+    }
+}
